GetWholeTraceZoomStep and GetMinimumZoomStep treat negative sampling intervals or point counts as real traces and return a usable zoom step, although the header promises -1 for invalid input. Negative values should give -1, so that bad trace data cannot pass for a valid zoom.

GetWholeTraceZoomStep multiplies interval by count as a double, scales the product to a span and turns that into a step. Its last line returns -1 when IsStepValid rejects the step, but that never happens: the step is either kStepCount or the result of FindZoomStep, which is documented to give 1 for spans up to 10 and otherwise a step of the table. The validity check looks at the result, while the invalid part is the input. By the time a step exists, the sign of the arguments is lost.

Two cases show the damage. An interval of -50 with -20000 points multiplies to 1000000, so the span is 20000 and the function returns step 120, exactly as for the positive pair. An interval of -32000 with 2000000000 points gives a span of about -1.28e12. That is not above kLargestFoundSpan, so it goes straight into the cast to int32_t, where the conversion is undefined. The comment claiming that the bound keeps the conversion defined for any product is therefore wrong. With the sign of each argument tested first, both calls return -1.

I test the two arguments separately instead of testing the product, because a product check would still accept the pair of negatives. Clamping negatives to zero would avoid the undefined cast but would still report step 1 for bad data. Once negatives are out, the upper bound alone is enough for the cast, and the IsStepValid fallback has no purpose, so the step can be returned directly. I leave zero alone: an empty trace is not corrupt, its span value is 0.5 and it still gets step 1.

GetMinimumZoomStep passes its interval on with 50 points, so it gains the same result: -100 gives step 1 today and will give -1, while 100 still gives step 10. Its comment should say so. The viewer already returns -1 as the minimum step when it has no waveform, so the value is not new there, but how it handles -1 for the whole trace still has to be checked. Tests should pin down one negative argument, two negative arguments, the large negative product, a zero count and the existing large positive case, which stays at 250.

@@ -86,21 +86,28 @@
     return kStepCount;
 }
 
+// Returns -1 for a negative interval or count. Zero is valid: it stands for an empty trace and
+// gives step 1.
 int32_t CZoomTable::GetWholeTraceZoomStep(int32_t interval, int32_t count)
 {
+    // Each value is checked by itself, because two negative ones multiply to a positive span: -50
+    // with -20000 points would pass for a trace of step 120.
+    if (interval < 0 || count < 0) {
+        return -1;
+    }
     // The cast comes before the multiplication so that the product cannot overflow int32. An
     // interval of 50 with 20000 points gives 1000000 / 50 = 20000, which is step 120.
     const double span = static_cast<double>(interval) * count / 10.0 / 5.0 + 0.5;
-    // Spans beyond the table all take the last step; the bound keeps the
-    // conversion to int32 defined for any product.
-    const int32_t step = span > kLargestFoundSpan ? kStepCount : FindZoomStep(static_cast<int32_t>(span));
-    return IsStepValid(step) ? step : -1;
+    // Spans beyond the table all take the last step. As the span is never negative here, this
+    // bound is enough to keep the conversion to int32 defined for any product.
+    return span > kLargestFoundSpan ? kStepCount : FindZoomStep(static_cast<int32_t>(span));
 }
 
 int32_t CZoomTable::GetMinimumZoomStep(int32_t interval)
 {
     // With 50 points the division by 50 cancels out, so this finds the step that covers the
-    // interval value itself: 100 gives step 10.
+    // interval value itself: 100 gives step 10. A negative interval gives -1, as it does for the
+    // whole trace.
     return GetWholeTraceZoomStep(interval, 50);
 }
 
